The tests for the request core's helpers, logger and `DetailedResponse` check only part of what the headers promise. Several `IsNil` overloads, the two property error texts, the logger's info and debug output, line prefixes and supplied line feeds, base64 padding, and results that are not generic JSON objects can all break without a failing test. Please extend the tests to cover these, along with more MIME type spellings, more brace and quote positions, and the separators of the time stamp. Existing checks must stay as strict as they are, and no production code should change.

The headers for these helpers state fairly precise contracts, and the tests follow them only in part. `IsNil` is documented for null pointers, an empty `std::any` and JSON null, while the checks around `IsNil(Json())` exercise `std::shared_ptr`, `std::function` and `Json`. Each of the other forms is a separate overload. If one of them went missing, the call could still compile, because the general template accepts any type and returns false. A silent wrong answer of that kind is what a test should catch.

I therefore want checks for `OrderedJson`, `std::any`, `std::unique_ptr` and a raw pointer, in both directions where the present side could plausibly be confused with zero. A pointer to an `int` that is 0, a `std::unique_ptr` holding 0 and a `std::any` holding 0 are all present values, so they must give false. This is the same idea as the existing `IsNil(std::optional<int>(0))` check, applied to the other wrappers.

The raw pointer needs some care. The overload takes `const T*`, and the general template takes `const T&`. For an argument of type `int*`, the reference binds without a conversion, whereas `const T*` needs a qualification conversion, so the general template wins and returns false even for null. For `const int*` both are exact matches, and the more specialised pointer overload is chosen. I use `const int*` in the test, since that is the type the overload really serves. Changing overload resolution is a matter for the header, not for this work.

The MIME type rows have a similar gap. The merge-patch type appears in lower case without parameters, and the two JSON patch rows are also in lower case. The header promises any letter case for both predicates, with optional parameters after a semicolon. I add an upper-case merge-patch row with a parameter and a mixed-case JSON patch row. Two more rows carry an extra trailing letter, because the existing `application/jsonx` row guards only the plain type against prefix matching.

For `HasBadFirstOrLastChar`, the current positive inputs are `{x` and `x"`. An implementation that looked for either brace at either end would satisfy those, and it would also return false for `x{y}z` and the empty text. The documented rule is narrower: an opening brace counts at the start and a closing brace at the end. The input `}x{` separates the two readings, because the documented rule gives false and the sloppy one gives true. I also add a leading quote and a trailing closing brace, so that all four positive positions are covered.

The property errors deserve their own test, since the message is what a user reads when a setting is wrong. With the name `URL`, the required-property message is "The URL property is required but was not specified.", and I compare it whole. For the invalid-property message I compare the beginning, up to the last character it names. The header writes that character with a backslash inside a comment, and it is probably just the double quote. I would rather not pin a guess about the backslash. Both errors must also report `ok()` as false.

In the logger test, the last level set is `kLevelNone`, after which an error line must change nothing. I continue from there by raising the same logger to `kLevelDebug`. This also shows that a silenced logger can be switched on again, which a freshly built logger would not show. `GetLogLevel` and `IsLogLevelEnabled(kLevelDebug)` are checked directly after the change.

At that level I clear both `StringWriter` objects and send one line of each kind. The error writer must hold "[Error] e" and a line feed. The info writer must hold the warn, info and debug lines in that order, each with its own prefix. Comparing the complete text of both writers pins the routing, the order and the prefixes at once, so a debug line sent to the error writer would fail two checks.

`LineWriter` gets a small test of its own because the writers built in the logger test have an empty prefix. Two lines, "one" without a line feed and "two" with one, must come out as `p: one` and `p: two`, each ending in exactly one line feed. If the writer always appended a line feed, the second line would be followed by an empty one, and the comparison would show it. If the prefix were written only once, the second line would lack it.

The time stamp check reads the length of 25, the slash at index 4, and the tail from index 19. A stamp such as `2024/01-02 15-04-05` passes all of that, because it has the same length and the same first slash. The documented layout puts the second slash at index 7 and the colons at indexes 13 and 16. Checking these three positions rejects that stamp and still does not depend on the clock. Parsing the stamp and comparing it with the current time would add a dependency on the local time zone and on the second turning over, for little gain.

For `DetailedResponse`, the check after `RawResult.reset()` only says that `GetResultAsMap` is not null. I tighten it to an `ASSERT_NE` on a named pointer, so that the following reads are safe, and then check that the map has two members. The value of `a` must read back as `<`, which is useful next to the printed form, where the same value appears as `\u003c`. The escape belongs to the output and must not leak into the stored value.

The header says the map is available only for a generic JSON object. An empty object still qualifies, while a JSON array, a text and a parsed document do not. The text `{}` and a `JsonDocument` holding an empty object are the interesting cases, because both look like objects but are different alternatives of `ResultValue`. I build the document with `ToJsonTree`, so the test needs the header `base/json_tree.h` by name and not only through another include.

The raw bytes are promised in standard base64, and padding appears only when the length is not a multiple of three. One byte `<` must print as `PA==`, and the two bytes `<b` must print as `PGI=`. Three bytes of 0xff give `////`, which tells the standard alphabet apart from the URL-safe one. I search for the whole `RawResult` member with its closing quote, so that missing padding cannot go unnoticed. I leave the rest of the printed record out of this test, because its subject is the encoding alone.

I considered comparing the printed form of the other result kinds too, such as bytes or an unread stream. The header does not say how they are printed, so such expectations would rest on guesses. Everything I pin follows from a documented rule or from inline code, and the existing checks keep their inputs and expected values. The new standard includes are `<any>` and `<memory>`, which the added `IsNil` and document cases use directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <ctime>
+#include <memory>
 #include <sstream>
 
+#include "base/json_tree.h"
 #include "core/detailed_response.h"
 #include "core/log.h"
 
@@ -26,6 +29,10 @@
       {"application/merge-patch+json", true, false},
       {"application/json-patch+json", false, true},
       {"application/json-patch+json;x", false, true},
+      {"APPLICATION/MERGE-PATCH+JSON;x", true, false},
+      {"Application/JSON-Patch+JSON", false, true},
+      {"application/merge-patch+jsonx", false, false},
+      {"application/json-patch+jsonx", false, false},
       {"application/jsonx", false, false},
       {"text/json", false, false},
       {"", false, false},
@@ -44,6 +51,15 @@
   EXPECT_TRUE(IsNil(std::shared_ptr<int>()));
   EXPECT_TRUE(IsNil(std::function<void()>()));
   EXPECT_TRUE(IsNil(Json()));
+  EXPECT_TRUE(IsNil(OrderedJson()));
+  EXPECT_TRUE(IsNil(std::any()));
+  EXPECT_TRUE(IsNil(std::unique_ptr<int>()));
+  EXPECT_TRUE(IsNil(static_cast<const int*>(nullptr)));
+  // A wrapper or pointer that leads to a zero is still present.
+  const int zero = 0;
+  EXPECT_FALSE(IsNil(&zero));
+  EXPECT_FALSE(IsNil(std::make_unique<int>(0)));
+  EXPECT_FALSE(IsNil(std::any(0)));
   EXPECT_FALSE(IsNil(std::optional<int>(0)));
   // Strings and numbers have no overload of their own and reach the general template, which
   // returns false.
@@ -52,6 +68,10 @@
 
   EXPECT_TRUE(HasBadFirstOrLastChar("{x"));
   EXPECT_TRUE(HasBadFirstOrLastChar("x\""));
+  EXPECT_TRUE(HasBadFirstOrLastChar("\"x"));
+  EXPECT_TRUE(HasBadFirstOrLastChar("x}"));
+  // An opening brace counts only at the start, a closing one only at the end.
+  EXPECT_FALSE(HasBadFirstOrLastChar("}x{"));
   EXPECT_FALSE(HasBadFirstOrLastChar("x{y}z"));
   EXPECT_FALSE(HasBadFirstOrLastChar(""));
 
@@ -63,6 +83,26 @@
   const int64_t now = GetCurrentTime();
   EXPECT_LE(before, now);
   EXPECT_LE(now, static_cast<int64_t>(std::time(nullptr)));
+}
+
+TEST(UtilsTest, PropertyErrors) {
+  const Error required = RequiredPropertyError("URL");
+  EXPECT_FALSE(required.ok());
+  EXPECT_EQ("The URL property is required but was not specified.", required.message());
+
+  const Error invalid = InvalidPropertyError("URL");
+  EXPECT_FALSE(invalid.ok());
+  EXPECT_EQ(0u, invalid.message().find("The URL property is invalid. "
+                                       "Please remove any surrounding {, }, or "));
+}
+
+TEST(LoggerTest, LinePrefixAndLineFeed) {
+  StringWriter out;
+  LineWriter writer(&out, "p: ", false);
+  writer.Println("one");
+  // This line brings its own line feed and gets no second one.
+  writer.Println("two\n");
+  EXPECT_EQ("p: one\np: two\n", out.str());
 }
 
 TEST(LoggerTest, LevelsPrefixesAndWriters) {
@@ -84,6 +124,18 @@
   logger->SetLogLevel(kLevelNone);
   logger->Error("nothing");
   EXPECT_EQ("[Error] e 1\n", error.str());
+  // At the debug level every kind of line comes out, and only errors go to the second writer.
+  logger->SetLogLevel(kLevelDebug);
+  EXPECT_EQ(kLevelDebug, logger->GetLogLevel());
+  EXPECT_TRUE(logger->IsLogLevelEnabled(kLevelDebug));
+  info.clear();
+  error.clear();
+  logger->Error("e");
+  logger->Warn("w");
+  logger->Info("i %d", 2);
+  logger->Debug("d %v", true);
+  EXPECT_EQ("[Error] e\n", error.str());
+  EXPECT_EQ("[Warn] w\n[Info] i 2\n[Debug] d true\n", info.str());
 
   StringWriter timed;
   LineWriter writer(&timed, "", true);
@@ -93,6 +145,9 @@
   // "2006/01/02 15:04:05 line"
   EXPECT_EQ(25u, timed.str().size());
   EXPECT_EQ('/', timed.str()[4]);
+  EXPECT_EQ('/', timed.str()[7]);
+  EXPECT_EQ(':', timed.str()[13]);
+  EXPECT_EQ(':', timed.str()[16]);
   EXPECT_EQ(" line\n", timed.str().substr(19));
 }
 
@@ -118,11 +173,47 @@
   // "b" is given first but prints after "a", and "<" prints as an escape.
   response.Result = Json{{"b", 1}, {"a", "<"}};
   response.RawResult.reset();
-  EXPECT_NE(nullptr, response.GetResultAsMap());
+  const Json* map = response.GetResultAsMap();
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ(2u, map->size());
+  // The escape belongs to the printed form only.
+  EXPECT_EQ("<", map->at("a").get<std::string>());
   EXPECT_NE(std::string::npos,
             response.String().find("\"Result\": {\n        \"a\": \"\\u003c\",\n        \"b\": 1\n "
                                    "   },\n    \"RawResult\": null\n"));
 }
 
+TEST(DetailedResponseTest, RawResultEncoding) {
+  struct Case {
+    const char* raw;
+    const char* base64;
+  } cases[] = {
+      {"<", "PA=="},
+      {"<b", "PGI="},
+      {"\xff\xff\xff", "////"},
+  };
+  // Short groups are padded with '=', and the standard alphabet has '/' as its last character.
+  for (const Case& c : cases) {
+    DetailedResponse response;
+    response.RawResult = c.raw;
+    EXPECT_NE(std::string::npos,
+              response.String().find("\"RawResult\": \"" + std::string(c.base64) + "\"\n"))
+        << c.base64;
+  }
+}
+
+TEST(DetailedResponseTest, ResultAsMapNeedsGenericObject) {
+  DetailedResponse response;
+  response.Result = Json::object();
+  EXPECT_NE(nullptr, response.GetResultAsMap());
+  response.Result = Json::array({1, 2});
+  EXPECT_EQ(nullptr, response.GetResultAsMap());
+  response.Result = std::string("{}");
+  EXPECT_EQ(nullptr, response.GetResultAsMap());
+  // A parsed document is another kind of result, even when it holds an object.
+  response.Result = JsonDocument(std::make_shared<JsonTree>(ToJsonTree(Json::object())));
+  EXPECT_EQ(nullptr, response.GetResultAsMap());
+}
+
 }  // namespace
 }  // namespace vaultry::core
